WriteHeldCopies can write a held-copies stream that no later run will accept. Its size check leaves out the closing CRC, so a stream that ends one to four bytes above kMaxHeldBytes is stored although nothing larger than that is read. Such a calendar should be treated like any other that is too large and go without its copies.

The second pass also reports a sink that refuses the head or a copy as a logged E_UNEXPECTED, as if the contents had changed. Any refusal by the sink should come back as STG_E_WRITEFAULT, as it already does for the CRC.

WriteHeldCopies makes the stream twice with the lambda make. The first pass only counts bytes and takes their CRC, and the second hands the same bytes to the compound file's sink. make ends after the last copy and returns true, so the trailing CRC is not part of what it produces. The CRC is added separately, once as `size + 4` in the call to AssignSource and once as a direct `sink(crc, sizeof crc)` at the end of the source.

That split causes the size problem. The first pass accepts the stream while `(size += n) <= kMaxHeldBytes` holds, but at that point size covers only the bytes before the CRC. The stream that is declared afterwards is 4 bytes longer than the one that was checked. kMaxHeldBytes is documented as the limit for both directions, nothing larger being written or read, so the writer has to apply it to the whole stream.

The numbers make it plain. kMaxHeldBytes is 64 MiB, or 67,108,864 bytes. If the head, lengths and copies add up to exactly 67,108,864 bytes, the present check passes and AssignSource is given 67,108,868 bytes, which is over the reader's limit. With the CRC counted, the last put in the first pass raises size to 67,108,868, the comparison fails, and the existing over-limit branch removes the stream of that name. If the bytes before the CRC add up to 67,108,860, the stream is 67,108,864 bytes long and is written both today and afterwards.

No data is lost in the bad case, because a stream that does not read counts as having no copies, and each desktop edit then reads Google's version first. But the state file carries 64 MiB that serve no purpose, and the branch meant for exactly this situation is skipped. Only totals of 67,108,861 to 67,108,864 bytes before the CRC are affected, so the case is rare, but the comparison is still wrong.

The smallest remedy would be to compare `size + 4` in the first pass. I prefer to let make write the CRC itself, because the comment above it already says that the sum closes the stream. Then the measured size is the size of the stream, AssignSource takes it as it stands, and the figure 4 no longer has to be repeated at each use. The CRC must go to put directly and not through out, because out would add the CRC's own bytes to the sum. The stored layout stays as it is: the same bytes followed by the same CRC.

Moving the CRC into make affects the second pass, where the error codes are already inconsistent. Today a false from make and a differing sum share one condition, so a sink that refuses the head or a copy gives a logged E_UNEXPECTED, while a sink that refuses only the CRC gives STG_E_WRITEFAULT. If I moved the CRC and left that condition alone, the refused CRC would turn into E_UNEXPECTED as well. The two causes therefore have to be told apart, and every refusal should give the write fault.

I do this with a small put around the sink that records in refused whether the sink returned false. For a sink that refuses its very first call, the present lines return E_UNEXPECTED and the new ones return STG_E_WRITEFAULT. The write fault is returned without a log line, as it already is for the CRC. The code that commits the file probably reports the failure itself, so I don't add a second report here.

There is one trap in trusting a false from the sink. If the second pass produced more bytes than the first, the compound file might refuse the surplus, and a change in the contents would then look like a write fault. To avoid that, put keeps the number of bytes left from the measured size and stops before handing on a block that exceeds it, without setting refused. That case still ends in the logged E_UNEXPECTED. A pass that comes out shorter leaves left above zero and ends the same way.

When the contents change but their length does not, the sink now receives a complete stream whose CRC matches the changed bytes, whereas today the source stops before the CRC. The source still returns E_UNEXPECTED, and a source that fails makes the stream's writing fail, so such bytes should not replace the state file. The handling of exceptions keeps its code in both passes. I give the source lambda an explicit HRESULT return type, so that its several return statements do not depend on deduction.

A test should pin down the boundary with kept copies whose bytes before the CRC total 67,108,860 and then 67,108,861: the first stream must exist and read back, and the second must be absent while the write still succeeds. A stream for zero records should still be a head and a CRC. The refusal cases need a sink that fails at the head, inside a copy and at the CRC, each expecting STG_E_WRITEFAULT, and a source whose contents differ between the passes, expecting E_UNEXPECTED.

@@ -4,8 +4,8 @@
  * state just read (creation time, stored Google time, record count) and its trailing CRC holds,
  * then splits the body into one span per record. ReadHeldCopies maps those spans onto the backup
  * items whose copy starts with their Google id's CRC and hands the bytes to the manager.
- * WriteHeldCopies makes the stream twice with one lambda: first to measure its size and sum, then
- * into the compound file's sink, where the sum must come out the same.
+ * WriteHeldCopies makes the whole stream, trailing CRC included, twice with one lambda: first to
+ * measure its size and sum, then into the compound file's sink, where both must come out the same.
  */
 #include "sync/SyncStateHeld.h"
 
@@ -174,7 +174,8 @@
     // One made at a time and handed on; the sum closes the stream.
     auto make = [headBytes, count, sourceOf, google](const std::function<bool(const void*, size_t)>& put,
                                                      uint32_t& sum) {
-        // The sum covers every byte handed to put, head included, but not the trailing CRC.
+        // The sum covers every byte handed to out, head included. The trailing CRC goes to put
+        // directly, so that it is not part of its own sum.
         sum = 0;
         auto out = [&](const void* bytes, size_t size) {
             UpdateCrc32(bytes, size, sum);
@@ -202,13 +203,19 @@
             if (!out(length, sizeof length) || (!bytes.empty() && !out(bytes.data(), bytes.size())))
                 return false;
         }
-        return true;
+        // The CRC of everything above closes the stream, so a pass that measures the stream counts
+        // these bytes too.
+        uint8_t crc[4];
+        Put32(crc, sum);
+        return put(crc, sizeof crc);
     };
     uint64_t size = 0;
     uint32_t sum = 0;
     try {
         // A calendar too large for its copies beside its records goes without
-        // them (each edit reads Google's first), so that the file stays one a run reads.
+        // them (each edit reads Google's first), so that the file stays one a run reads. The size
+        // measured here is the whole stream's, trailing CRC included, because kMaxHeldBytes bounds
+        // the whole stream for the reader too.
         if (!make([&](const void*, size_t n) { return (size += n) <= kMaxHeldBytes; }, sum)) {
             // Over the limit, the stream of that name is removed, so no earlier copies stay beside
             // the new records.
@@ -228,21 +235,33 @@
         stream, name, platform::STGM_SHARE_EXCLUSIVE | platform::STGM_READWRITE | platform::STGM_CREATE);
     if (FAILED(hr))
         return LOG_ERROR_TEXT(hr, name);
-    // The declared size is the made bytes plus the 4-byte CRC.
-    hr = stream->AssignSource(size + 4, [make, made](const platform::CompoundFile::ByteSink& sink) {
+    // The declared size is the measured one, which already includes the trailing CRC.
+    hr = stream->AssignSource(size, [make, made, size](const platform::CompoundFile::ByteSink& sink) -> HRESULT {
         uint32_t again = 0;
+        uint64_t left = size;
+        bool refused = false;
+        // Bytes beyond the measured size stop the pass before they reach the sink, so that they
+        // are not taken for a refusal of the sink's own.
+        auto put = [&](const void* bytes, size_t n) {
+            if (n > left)
+                return false;
+            left -= n;
+            refused = !sink(bytes, n);
+            return !refused;
+        };
         try {
-            // Any byte that differs from the first pass changes the sum and fails with
+            const bool whole = make(put, again);
+            // A sink that refuses any part of the stream, the CRC included, reports a write fault.
+            if (refused)
+                return platform::STG_E_WRITEFAULT;
+            // Any byte that differs from the first pass changes the size or the sum and fails with
             // E_UNEXPECTED.
-            if (!make([&](const void* bytes, size_t n) { return sink(bytes, n); }, again) || again != made)
+            if (!whole || left != 0 || again != made)
                 return LOG_ERROR(E_UNEXPECTED);
         } catch (const std::exception&) {
             return LOG_ERROR(E_PLAIN_OUT_OF_MEMORY);
         }
-        uint8_t crc[4];
-        Put32(crc, made);
-        // The CRC closes the stream; a sink that refuses it reports a write fault.
-        return sink(crc, sizeof crc) ? S_OK : platform::STG_E_WRITEFAULT;
+        return S_OK;
     });
     if (FAILED(hr))
         return LOG_ERROR_TEXT(hr, name);
